The tests for very long recipes only render masks whose coverage is used as it stands. A mask with invert set, made of twenty thousand shapes, is not checked on a worker thread. Please cover it: it must match the same inverted mask with one shape exactly, and the test must notice an ignored inversion.

brighteningMask sets the exposure and repeats one linear shape, but never touches LocalMask::invert, so every mask it builds keeps the default of false. The twenty-thousand-shape case therefore shows only that a long chain of additions gives the coverage of one shape. The flag is documented as inverting the finished coverage of the whole mask, and a deep chain is where "finished" could go wrong, for example if the chain were evaluated in parts and each part inverted.

An even number of shapes exposes that mistake. Take a pixel where the shape's coverage is 0. Adding shapes takes the maximum, so the finished coverage is 0 and its inversion is 1. If the inversion ran after every shape instead, the value would alternate between 1 and 0 and end at 0 after 20000 shapes. That pixel would then miss its one stop of exposure. Since the finished coverage equals that of one shape bit for bit, its inversion does too, and I can keep the exact comparison with 0.0f instead of choosing a tolerance.

Comparing two inverted recipes is not enough on its own, because both would still agree if the flag were ignored. I therefore also compare the inverted single-shape render with the plain one. At the lower-left pixel of the 40 by 24 gradient, blue is about 0.397. That pixel lies beyond the start of the fade, so one of the two masks doubles it to about 0.794 and the other leaves it alone. The difference is well above a threshold of 0.1, whichever end of the fade is the covered one.

I prefer an optional third argument on brighteningMask to setting the flag by hand on each mask, since it keeps recipe construction to one line. It defaults to false, so calls with two arguments build the same masks as before. Inverting individual shapes is a separate setting, which I leave out so that this case stays about the mask's own flag.

@@ -28,10 +28,11 @@
     return shape;
 }
 
-LocalMask brighteningMask(double exposure, std::size_t shapes)
+LocalMask brighteningMask(double exposure, std::size_t shapes, bool invert = false)
 {
     LocalMask mask;
     mask.exposure = exposure;
+    mask.invert = invert;
     mask.components.assign(shapes, fadeAcross());
     return mask;
 }
@@ -92,3 +93,20 @@
                                         graph_test::render(Pipeline::apply(input, one, std::nullopt, false, 1.0))),
               0.0f);
 }
+
+TEST(LongRecipes, TwentyThousandShapesInAnInvertedMaskRenderOnAWorkerAsTheOneShapeInverted)
+{
+    const Image input = gradientImage(40, 24);
+    Adjustments many;
+    many.masks.push_back(brighteningMask(1.0, 20000, true));
+    Adjustments one;
+    one.masks.push_back(brighteningMask(1.0, 1, true));
+    Adjustments plain;
+    plain.masks.push_back(brighteningMask(1.0, 1));
+    const auto expected = graph_test::render(Pipeline::apply(input, one, std::nullopt, false, 1.0));
+    // The inversion acts once, on the finished coverage, however many shapes made it.
+    EXPECT_EQ(graph_test::maxDifference(renderOnAWorker(input, many), expected), 0.0f);
+    // The covered and the clear end swap: an inversion ignored in both recipes would show here.
+    const auto upright = graph_test::render(Pipeline::apply(input, plain, std::nullopt, false, 1.0));
+    EXPECT_GT(graph_test::maxDifference(expected, upright), 0.1f);
+}
